FakeOrigin and TestThreads each look after a mutex-guarded set of threads, but each has its own code for it, and they end those threads differently. TestThreads asks all its threads to stop and joins them without the lock. FakeOrigin's destructor stops and joins one at a time while holding the mutex, so a connection thread that needs that mutex can hang the test. Both should follow the TestThreads way, written once. The 5000 ms socket set-up, repeated for accepted and client sockets, should also exist once, and connection sockets need simpler ownership. Nothing else should change for tests.

I start from what the two classes have in common. FakeOrigin and TestThreads both keep a mutex_ and a threads_ vector of std::jthread, and both add to that vector under a std::lock_guard. The adding code is the same pair of statements in start() and in spawner(). The ending code should be the same too, but it is not, and that difference is what makes this more than a cosmetic cleanup.

TestThreads::stopAll() swaps the vector into a local one under the lock, releases the lock, requests a stop on each thread, and lets the local vector join them when it is destroyed. The FakeOrigin destructor joins the acceptor, takes mutex_, and calls threads_.clear(). Destroying a std::jthread requests its stop and then joins it, so clear() waits for every connection thread while the destructor still holds mutex_. It also goes one by one: if an earlier thread is slow to finish, the later ones are not even asked to stop until it is joined.

The lock is the serious part. Take an origin with two connections, A and B, destroyed while A's thread is on its way to lock mutex_. FakeOrigin has a private record() that stores requests, and a requests() accessor that a reply function may call; both probably take that same mutex. Under the present lines the destructor holds mutex_, clear() joins A, A waits for mutex_, and neither moves again. Shutting the socket down does not help, because A is not blocked on the socket.

With a shared routine that follows stopAll(), the same situation ends cleanly. The destructor swaps A and B out and releases mutex_ before it waits. It then requests a stop on A and on B, and only afterwards does the local vector join them. A gets the mutex, finishes its step, finds its socket shut down at its next read or send, and returns. B has been shutting down in the meantime instead of waiting its turn.

I could repair only the destructor by copying the body of stopAll() into it. That would cure the hang but leave two copies of a subtle rule, and the present divergence shows how easily such copies drift apart. A small class that owns both the mutex and the vector would be the tidiest form. However, both members are declared in the header, and FakeOrigin's mutex_ probably guards its recorded requests as well, so that class would reach further than this cleanup needs. Two file-local functions that take the mutex and the vector by reference give one copy of the rule and leave the declarations alone.

For starting threads I use a function template, startThread, rather than one taking a std::function. The spawner passes a std::function<void(std::stop_token)>, which would fit either form. The connection body in start() is going to own its TcpSocket, which makes the lambda move-only, and std::function requires a copyable callable. The template moves whatever it receives into emplace_back, so both callers work without a wrapper.

The second repetition is the socket set-up. start() adopts the accepted descriptor and sets a timeout of 5000 ms; clientFrom() does the same with its connected descriptor. Without that call a TcpSocket waits up to 120000 ms, so forgetting it in one place would turn a quick failure into a two-minute stall. A helper, testSocket, takes a UniqueFd and returns the socket with the timeout already set. TcpSocket has a defaulted move constructor, so the timeout travels with it when the socket is returned or moved into a lambda.

That helper also lets me drop the std::shared_ptr in start(). At present one accepted connection has up to three owners: the local variable shared in the accept loop, the copy in the thread's lambda, and the copy in the stop callback's lambda. None of them is there because the lifetime is really shared. The thread's callable lives as long as the thread function runs, so it can simply own the socket. It has to be a mutable lambda, because serve_ takes a TcpSocket& and a captured value is const otherwise.

The stop callback then captures the socket by reference, and I want to be sure that this is safe. onStop is a local variable inside the lambda's body, while the socket is a member of the closure, so onStop is destroyed first. The destructor of std::stop_callback deregisters the callback, and if the callback is running on another thread it waits until it returns. So shutdownBoth() cannot touch a socket that is already gone. If the stop was requested before onStop is constructed, the callback runs at once in the constructor, exactly as it does with the shared pointer.

The observable order in the accept loop stays as it is: the connection counter goes up first, then the socket is prepared, then the thread is started under the lock. In clientFrom() a failed bind or connect still returns an empty TcpSocket, and a successful call still returns a connected socket with a 5000 ms timeout. spawner() still returns true after it has started the thread, and stopAll() on an empty set still does nothing. Calling stopAll() explicitly and again from the destructor also remains harmless, because the first call leaves threads_ empty.

The destructor must keep stopping and joining the acceptor before it collects the connection threads. If the order were reversed, the acceptor could add one more thread after the swap. That thread would then be joined only when the members are destroyed. I leave those two statements where they are and replace only what follows them.

The relay tests that use these helpers exercise the ordinary paths already, and their expectations should hold unchanged. A test aimed at the new behaviour should destroy an origin while a connection thread is about to call requests(), with a second connection open, and check that destruction finishes. It should hold the first thread back until it sees its connection shut down, so that the call falls inside the destructor rather than before it. A second check could open an idle connection and confirm that destroying the origin closes it well before the 5000 ms timeout, which pins the stop callback with its by-reference capture.

@@ -9,6 +9,40 @@
 namespace flickport::fakes {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes over a connected descriptor, accepted or dialled. The timeout ends a test whose peer
+// falls silent long before the socket's own default would.
+TcpSocket testSocket(UniqueFd connected)
+{
+    TcpSocket s(std::move(connected));
+    s.setTimeout(5000ms);
+    return s;
+}
+
+// Runs body on a thread of its own, kept in threads, which mutex guards.
+template <typename Body>
+void startThread(std::mutex& mutex, std::vector<std::jthread>& threads, Body body)
+{
+    std::lock_guard lock(mutex);
+    threads.emplace_back(std::move(body));
+}
+
+// The threads are moved out under the lock, all asked to stop, and joined outside the lock when
+// the local vector is destroyed, so a thread that still needs the mutex can finish.
+void stopAndJoin(std::mutex& mutex, std::vector<std::jthread>& threads)
+{
+    std::vector<std::jthread> taken;
+    {
+        std::lock_guard lock(mutex);
+        taken.swap(threads);
+    }
+    for (auto& t : taken)
+        t.request_stop();
+}
+
+} // namespace
 
 FakeOrigin::FakeOrigin(std::function<void(TcpSocket&)> serve) : serve_(std::move(serve))
 {
@@ -30,15 +64,14 @@
             if (!fd)
                 continue;
             ++connections_;
-            auto shared = std::make_shared<TcpSocket>(std::move(*fd));
-            shared->setTimeout(5000ms);
-            std::lock_guard lock(mutex_);
-            threads_.emplace_back([this, shared](std::stop_token threadStop) {
+            // The thread's body owns the socket, which therefore outlives onStop.
+            auto serveOne = [this, socket = testSocket(std::move(*fd))](std::stop_token threadStop) mutable {
                 // Shutting the socket down on a stop request wakes serve_ out of a blocking read
                 // so the thread can be joined.
-                std::stop_callback onStop(threadStop, [shared] { shared->shutdownBoth(); });
-                serve_(*shared);
-            });
+                std::stop_callback onStop(threadStop, [&socket] { socket.shutdownBoth(); });
+                serve_(socket);
+            };
+            startThread(mutex_, threads_, std::move(serveOne));
         }
     });
 }
@@ -47,8 +80,7 @@
 {
     acceptor_.request_stop();
     acceptor_.join();
-    std::lock_guard lock(mutex_);
-    threads_.clear();
+    stopAndJoin(mutex_, threads_);
 }
 
 std::unique_ptr<FakeOrigin> FakeOrigin::http(std::function<OriginReply(const OriginRequest&)> reply)
@@ -104,23 +136,14 @@
 WorkerSpawner TestThreads::spawner()
 {
     return [this](std::function<void(std::stop_token)> body) {
-        std::lock_guard lock(mutex_);
-        threads_.emplace_back(std::move(body));
+        startThread(mutex_, threads_, std::move(body));
         return true;
     };
 }
 
 void TestThreads::stopAll()
 {
-    std::vector<std::jthread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        // The threads are moved out under the lock, all asked to stop, and joined outside the lock
-        // when the local vector is destroyed.
-        threads.swap(threads_);
-    }
-    for (auto& t : threads)
-        t.request_stop();
+    stopAndJoin(mutex_, threads_);
 }
 
 std::string freePortText()
@@ -137,9 +160,7 @@
     const auto to = numericEndpoint("127.0.0.1", port);
     if (::bind(fd.get(), from->address(), from->length) != 0 || ::connect(fd.get(), to->address(), to->length) != 0)
         return TcpSocket{};
-    TcpSocket s(std::move(fd));
-    s.setTimeout(5000ms);
-    return s;
+    return testSocket(std::move(fd));
 }
 
 std::string readUntilClose(TcpSocket& s)
